The tests call the correlation score, the resampling, the recursive Gaussian and the Laplacian directly, but they never call the block distance, the placement search or the channel copies beneath a match. A fault there shows up only as a wrong match. The correlation windows checked are also the same size on every side, so swapped sides would pass, and the Laplacian is checked on grey images only.

Please add direct checks of those steps, of matching with kept target channels, of unequal template sides and search extents, and of the colour Laplacian. Existing checks must stay as strict.

The opening comment says which steps the later tests call directly: the correlation score, the affine resampling, the recursive Gaussian and the Laplacian. The block distance, the placement search and the channel copies are missing from that list, although every block match probably goes through them. If one of them is wrong, the symptom is a match in the wrong place, and nothing says which step caused it.

The second gap is symmetry. The grey correlation check passes 5, 5, 5, 5 as half-sizes, and the border test builds its matcher with MatcherWith(8, true), which names no sides at all. The parameter order is top, bottom, right, left, which is easy to get wrong because many people would expect left before right. With four equal numbers, any permutation of them gives the same window, so such a mistake would go unnoticed.

The third gap is the Laplacian. The curvature test computes curved and flat with LaplacianOfGaussianGray and reads channel 0 only. The colour variant returns three planes in the order red, green, blue, while CtbColor stores blue first. A mix-up of planes is therefore a realistic error, and the grey test cannot reveal it.

I could cover the lower steps by adding more whole matches with other shifts. I decide against that, because a whole match hides small errors: a search that skipped its last column would still find every match that is not at the edge of the box. Direct calls on small windows give exact expected numbers and point at the faulty step.

For the distance I use a block of 11 by 7 pixels with three channels, placed at (1, 2) in the template and at (6, 5) in the target. One difference of 3 sits at the first pixel, one of 4 in the middle and one of 255 at the last pixel, each in a different channel. The expected sum is 9 + 16 + 65025 = 65050. The value 255 matters because its square does not fit a byte or a signed 16-bit number. Values of 200 just outside the block must not count, and an equal pair of 50 inside it must add nothing.

For the search I use a template of 4 by 3 pixels holding 1 to 12 and place copies of it in an otherwise black target. In a box with its corner at (2, 3) and a size of 12 by 11, the copies at (9, 4) and (5, 10) both have distance 0. The documented rule is row by row with the first strictly smallest winning, so the answer is the offset (7, 1), although the other copy lies further left. A third copy at (0, 0) lies outside the box and must not be returned.

Two more boxes fix the limits of the search. The box at (3, 8) of 6 by 5 contains the second copy only at its very last placement, offset (2, 2), so a loop that stops one short fails. The box at (14, 12) is exactly as large as the template and contains only zeros. It allows a single placement, whose distance is the sum of the squares of 1 to 12, which is 650.

There is a byte version and a float version of both functions, and they should agree on whole numbers of this size. I want a single picture for both, so a small ToFloats helper in the anonymous namespace copies a byte window into a float one with the same origin and shape. All the hand-made windows start at (0, 0), which keeps the block coordinates easy to follow.

The channel copies are compared byte by byte with the image over a 9 by 6 rectangle at (12, 7). The check for colour names red, green and blue for planes 0, 1 and 2. I also check Covers at the rectangle's edges: column 20 and row 12 are the last inside, while 21, 13 and 11 on the left are outside. This matters because kept target channels are reused only when they cover the search box.

The kept channels get their own test. One TargetChannels object serves a series of matches against the same target: first a point, then the same point again, then a point whose box is only partly covered, then a distant one, and then the same places with the filter off and on again. Every match must end at a + (4, -3). A whole-pixel shift is deliberate, because the target then repeats the reference bytes exactly, and the tolerance of 0.13 is needed only for the filtered values and for float rounding.

For unequal template sides I choose 2 above, 9 below, 4 to the right and 12 to the left, unfiltered. With the point at x = 11 the template would start at column -1, so the match must be refused. If left and right were swapped, the template would start at column 7 and be accepted, and the check would fail. With 5 on both sides the start is column 6 in either order, so nothing would be noticed.

At the lower border I am careful about what I claim. A point at row 109 puts the template's last row at 118, and a point at row 111 would need row 120, which a 120-pixel image does not have. I leave out row 110, because whether the last row counts as usable there is a detail that I would have to check first. For the search extents I allow 1 up and left and 12 down and right. A shift of (9, 8) must then be found, and a shift of (-9, -8) must not, since the result can move less than 2 pixels that way.

The correlation test gets the same treatment with 3, 1, 2 and 6. A window around (6, 20) starts exactly at column 0 and scores 1 against itself, while (5, 20) reaches column -1 and gives -1. The points (20, 3) and (20, 2) do the same for the top side. I check these limits on the left and at the top only.

For the Laplacian I put the existing bowl into red, the ramp into green and an even 90 into blue. Red and green must agree with the grey results within 0.01, and blue must stay within 0.27 of zero, which is the same 0.3 % of the pixel value that the ramp is allowed. If red and blue were exchanged, channel 0 would be near 0 instead of 1. The present expectations keep their tolerances, and the opening comment has to name the steps that are now called directly.

@@ -4,8 +4,9 @@
  * that a match must return are known beforehand. A match takes a point in the reference and a
  * predicted point in the target, and overwrites the prediction with the result; the rotation and
  * scale search updates its angle and scale arguments in the same way. The later tests call the
- * correlation score, the affine resampling, the recursive Gaussian and the Laplacian directly and
- * compare them with values worked out by hand or from the exact formula.
+ * block distance, the placement search, the channel copies, the correlation score, the affine
+ * resampling, the recursive Gaussian and the Laplacian directly and compare them with values
+ * worked out by hand or from the exact formula.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
                          minimumScore);
 }
 
+// The same window with float values, so that one picture serves the byte and the float functions.
+ChannelWindow<float> ToFloats(const ChannelWindow<uint8_t>& bytes) {
+  ChannelWindow<float> floats;
+  floats.Resize(bytes.x0, bytes.y0, bytes.width, bytes.height, bytes.channels);
+  floats.values.assign(bytes.values.begin(), bytes.values.end());
+  return floats;
+}
+
 }  // namespace
 
 TEST(PatchMatcher, BlockMatchFindsAKnownShiftToAFractionOfAPixel) {
@@ -145,6 +154,41 @@
     float b[2] = {60, 60};
     EXPECT_EQ(matcher.MatchBlock(image, image, a, b), c.fits);
   }
+}
+
+TEST(PatchMatcher, EachSideOfTheTemplateHasItsOwnReach) {
+  const CtbColorImage image = RenderColor(WaveTexture(), kSize, kSize, Identity);
+  struct Case {
+    float x, y;
+    bool fits;
+  };
+  // 2 pixels above the point, 9 below, 4 to the right and 12 to the left. Four different numbers,
+  // so that two exchanged sides cannot go unnoticed.
+  const Case cases[] = {{12, 60, true}, {11, 60, false}, {114, 60, true}, {115, 60, false},
+                        {60, 2, true},  {60, 1, false},  {60, 109, true}, {60, 111, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    CtbPatchMatcher matcher(0, 4, 2, 9, 4, 12, 10, 10, 10, 10, false, 0.017, 7, 0.01, 5, 4, 4, 1.0);
+    const float a[2] = {c.x, c.y};
+    float b[2] = {60, 60};
+    EXPECT_EQ(matcher.MatchBlock(image, image, a, b), c.fits);
+  }
+}
+
+TEST(PatchMatcher, EachSideOfTheSearchBoxHasItsOwnExtent) {
+  const CtbColorImage reference = RenderColor(WaveTexture(), kSize, kSize, Identity);
+  // The search goes 1 pixel up and left but 12 down and right.
+  CtbPatchMatcher matcher(0, 8, 5, 5, 5, 5, 1, 12, 12, 1, false, 0.017, 7, 0.01, 5, 4, 4, 1.0);
+  const float a[2] = {50, 50};
+  float reached[2] = {50, 50};
+  ASSERT_TRUE(matcher.MatchBlock(reference, ShiftedColor(9, 8), a, reached));
+  EXPECT_NEAR(reached[0], 59, 0.13);
+  EXPECT_NEAR(reached[1], 58, 0.13);
+  // The opposite shift is out of reach: one whole pixel and a fraction is the most it can move.
+  float missed[2] = {50, 50};
+  ASSERT_TRUE(matcher.MatchBlock(reference, ShiftedColor(-9, -8), a, missed));
+  EXPECT_GT(missed[0], 47);
+  EXPECT_GT(missed[1], 47);
 }
 
 TEST(PatchMatcher, PredictionNearTheTargetBorderIsClampedNotRejected) {
@@ -303,6 +347,97 @@
   // displaces its edge, 5 pixels out, by 0.3 pixel.
   EXPECT_NEAR(plain[0], 61, 0.5);
   EXPECT_NEAR(plain[1], 61, 0.5);
+}
+
+TEST(PatchMatchingSteps, BlockDistanceSumsTheSquaresOfTheBlockOnly) {
+  ChannelWindow<uint8_t> templ, target;
+  templ.Resize(0, 0, 13, 9, 3);
+  target.Resize(0, 0, 24, 20, 3);
+  // The 11 x 7 block starts at (1, 2) in the template and at (6, 5) in the target.
+  templ.At(0, 1, 2) = 3;       // the first pixel: 9
+  target.At(1, 10, 8) = 4;     // inside: 16
+  target.At(2, 16, 11) = 255;  // the last pixel: 65025
+  templ.At(1, 4, 3) = target.At(1, 9, 6) = 50;  // the same place in both blocks: nothing
+  // Just outside the blocks, so without effect.
+  templ.At(0, 0, 2) = target.At(0, 17, 11) = target.At(0, 16, 12) = 200;
+  EXPECT_EQ(BlockDistanceBytes(templ, 1, 2, target, 6, 5, 11, 7), 65050.0);
+  EXPECT_EQ(BlockDistanceFloat(ToFloats(templ), 1, 2, ToFloats(target), 6, 5, 11, 7), 65050.0);
+}
+
+TEST(PatchMatchingSteps, SearchTriesEveryPlacementAndKeepsTheFirstBest) {
+  ChannelWindow<uint8_t> templ, target;
+  templ.Resize(0, 0, 4, 3, 1);
+  target.Resize(0, 0, 20, 16, 1);
+  const int copies[3][2] = {{0, 0}, {9, 4}, {5, 10}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      templ.At(0, x, y) = uint8_t(1 + 4 * y + x);
+      for (const auto& copy : copies) target.At(0, copy[0] + x, copy[1] + y) = templ.At(0, x, y);
+    }
+  struct Case {
+    int left, top, width, height;  // the search box
+    int x, y;
+    double distance;
+  };
+  const Case cases[] = {
+      {2, 3, 12, 11, 7, 1, 0},   // two exact copies: the one in the earlier row wins
+      {3, 8, 6, 5, 2, 2, 0},     // the copy is the very last placement
+      {14, 12, 4, 3, 0, 0, 650},  // a single placement, on black: 1 + 4 + ... + 144
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.left << ", " << c.top);
+    for (const BlockPlacement& found :
+         {SearchBlockBytes(templ, 0, 0, 4, 3, target, c.left, c.top, c.width, c.height),
+          SearchBlockFloat(ToFloats(templ), 0, 0, 4, 3, ToFloats(target), c.left, c.top, c.width, c.height)}) {
+      EXPECT_EQ(found.x, c.x);
+      EXPECT_EQ(found.y, c.y);
+      EXPECT_EQ(found.distance, c.distance);
+    }
+  }
+}
+
+TEST(PatchMatchingSteps, ChannelCopiesHoldTheRectangleRedFirst) {
+  const CtbColorImage image = RenderColor(WaveTexture(), 40, 30, Identity);
+  const CtbGrayImage grey = ShiftedGray(0, 0);
+  const ChannelWindow<uint8_t> colours = CopyColorChannels(image, 12, 7, 9, 6);
+  const ChannelWindow<uint8_t> greys = CopyGrayChannel(grey, 12, 7, 9, 6);
+  ASSERT_EQ(colours.channels, 3);
+  ASSERT_EQ(greys.channels, 1);
+  // The last column is 20 and the last row 12.
+  ASSERT_TRUE(colours.Covers(12, 7, 20, 12));
+  ASSERT_TRUE(greys.Covers(12, 7, 20, 12));
+  EXPECT_FALSE(colours.Covers(11, 7, 20, 12));
+  EXPECT_FALSE(colours.Covers(12, 7, 21, 12));
+  EXPECT_FALSE(colours.Covers(12, 7, 20, 13));
+  for (int y = 7; y <= 12; ++y)
+    for (int x = 12; x <= 20; ++x) {
+      const CtbColor p = image.Row(y)[x];
+      EXPECT_EQ(CtbColor(colours.At(0, x, y), colours.At(1, x, y), colours.At(2, x, y)), p) << x << ", " << y;
+      EXPECT_EQ(int(greys.At(0, x, y)), int(grey.Row(y)[x])) << x << ", " << y;
+    }
+}
+
+TEST(PatchMatchingSteps, KeptTargetChannelsServeOtherPointsAndFilterSettings) {
+  const CtbColorImage reference = RenderColor(WaveTexture(), kSize, kSize, Identity);
+  const CtbColorImage target = ShiftedColor(4, -3);
+  struct Case {
+    float x, y;
+    bool filter;
+  };
+  // The same box again, one that the kept channels cover in part, one far away, then other bytes.
+  const Case cases[] = {{60, 55, true},  {60, 55, true},  {66, 50, true},
+                        {30, 80, true}, {30, 80, false}, {60, 55, false}, {60, 55, true}};
+  TargetChannels kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << (c.filter ? " filtered" : " plain"));
+    BlockMatchSettings settings;
+    settings.filter = c.filter;
+    const float a[2] = {c.x, c.y};
+    float b[2] = {c.x, c.y};
+    ASSERT_TRUE(MatchBlockColor(reference, target, a, b, settings, &kept));
+    EXPECT_NEAR(b[0], c.x + 4, 0.13);
+    EXPECT_NEAR(b[1], c.y - 3, 0.13);
+  }
 }
 
 TEST(PatchMatchingSteps, CorrelationScoreIsOneForEqualWindowsAndZeroForInvertedOnes) {
@@ -330,6 +465,12 @@
   const CtbGrayImage grey = ShiftedGray(0, 0);
   EXPECT_EQ(PatchCorrelationScore(image, p, grey, p, 5, 5, 5, 5), -1.0f);
   EXPECT_NEAR(PatchCorrelationScore(grey, p, grey, p, 5, 5, 5, 5), 1.0f, 1e-4);
+  // Unequal sides: 3 above, 1 below, 2 to the right and 6 to the left.
+  const float atLeft[2] = {6, 20}, pastLeft[2] = {5, 20}, atTop[2] = {20, 3}, pastTop[2] = {20, 2};
+  EXPECT_NEAR(PatchCorrelationScore(image, atLeft, image, atLeft, 3, 1, 2, 6), 1.0f, 1e-4);
+  EXPECT_EQ(PatchCorrelationScore(image, pastLeft, image, pastLeft, 3, 1, 2, 6), -1.0f);
+  EXPECT_NEAR(PatchCorrelationScore(image, atTop, image, atTop, 3, 1, 2, 6), 1.0f, 1e-4);
+  EXPECT_EQ(PatchCorrelationScore(image, pastTop, image, pastTop, 3, 1, 2, 6), -1.0f);
 }
 
 TEST(PatchMatchingSteps, ResamplePatchSamplesTheReferenceThroughTheAffineMap) {
@@ -419,6 +560,12 @@
   // constant, so the expected Laplacian stays 1.
   const ChannelWindow<float> curved = LaplacianOfGaussianGray(bowl, 12, 12, 17, 17, 2.0);
   const ChannelWindow<float> flat = LaplacianOfGaussianGray(ramp, 12, 12, 17, 17, 2.0);
+  // The bowl as red and the ramp as green of one colour image, with an even blue of 90.
+  CtbColorImage both(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) both.Row(y)[x] = CtbColor(bowl.Row(y)[x], ramp.Row(y)[x], 90);
+  const ChannelWindow<float> coloured = LaplacianOfGaussianColor(both, 12, 12, 17, 17, 2.0);
+  ASSERT_EQ(coloured.channels, 3);
   for (int y = 12; y <= 28; ++y)
     for (int x = 12; x <= 28; ++x) {
       // At takes image coordinates, not offsets from the window's corner.
@@ -426,5 +573,9 @@
       // The limit is 0.3 % of the pixel value, twice the response described above: 0.18 at (12,
       // 12), where the ramp is 60, and 0.42 at (28, 28), where it is 140.
       EXPECT_NEAR(flat.At(0, x, y), 0.0f, 0.003f * (3 * x + 2 * y)) << x << ", " << y;
+      // Each colour channel is filtered by itself, in the order red, green, blue.
+      EXPECT_NEAR(coloured.At(0, x, y), curved.At(0, x, y), 0.01f) << x << ", " << y;
+      EXPECT_NEAR(coloured.At(1, x, y), flat.At(0, x, y), 0.01f) << x << ", " << y;
+      EXPECT_NEAR(coloured.At(2, x, y), 0.0f, 0.003f * 90) << x << ", " << y;
     }
 }
